Entries in the Window menu's list of open windows do not always read like the windows' title bars. A title with an ampersand, such as "Flute & Oboe", loses that character. From the tenth window on, the ampersand also gives the entry a mnemonic it should not have. A tab in a title splits the entry across the menu's columns. Qt's "[*]" placeholder for unsaved changes appears literally. Each entry should show the title that the title bar shows, with a tab as a space, so that users can recognise their windows. Numbering should stay as it is, and so should entries with ordinary titles.

The text of a list entry comes from `EntryText`, which puts a number in front of the window title and returns the result. The title goes in exactly as `windowTitle()` delivers it, both in the loop that adds the menu entries and in `OnUpdateWindowListCommand`, where it becomes `ui.text`. A window title and a menu text follow different conventions in Qt, and nothing translates between them.

The first difference is the ampersand. In a menu text a single `&` is not drawn; it marks the next character as the mnemonic. A first window titled "Flute & Oboe" gives "&1 Flute & Oboe" today, so the menu drops the second ampersand. For the tenth window and later ones it is worse. The comment promises "10 title" with no mnemonic, but "10 Duo&Trio" makes T the mnemonic of that entry, and the menu reads "DuoTrio".

The second difference is the tab. A menu treats whatever follows a tab as the shortcut column, so part of such a title moves to the right edge, where a key combination would normally stand. Tabs in titles are surely rare, but the title probably derives from a document or file name, and I see nothing in these lines that excludes them.

The third difference works the other way round. `windowTitle()` returns the string that was set, with Qt's "[*]" placeholder still in it, while the title bar resolves it. The placeholder becomes an asterisk when the window is modified and disappears otherwise, and a doubled placeholder is the documented way to write a literal "[*]". Whether the child frames use the placeholder in their titles still has to be checked. The list should not depend on that, because any title set this way would show the raw brackets.

I want to keep these two concerns apart. `ShownTitle` takes the window and answers what its title bar says. It needs the window rather than the string, because the result depends on `isWindowModified()`. `MenuText` takes a plain string and makes it safe for a menu: it doubles each `&` and turns each tab into a space. The order matters only in that the title must be resolved before it is written for the menu, and `EntryText` calls them in that order. The `&` in front of the number is added afterwards, so it stays single and remains the mnemonic.

`EntryText` therefore receives the `QMdiSubWindow` instead of its title. I prefer this to escaping at the two call sites. The main frame fills the list when the menu is about to show and also asks for command updates by id, so the update text probably replaces the text of an entry that is already in the menu. If only one of the two paths escaped the title, the entry could change back to the wrong text. With the window as the parameter, neither caller can pass a raw title by mistake.

A plain `replace` of "[*]" would be shorter, but it would turn the doubled form into two asterisks or into nothing. So `ShownTitle` walks from one placeholder to the next. When another one follows immediately, the pair gives a literal "[*]" and both are skipped; otherwise the single one gives an asterisk or nothing. With three in a row, the first two form the literal and the third is the modification mark, which matches Qt's rule that only the last of an odd number is replaced. A title without a placeholder never enters the loop and is copied whole by the final `mid`.

Some values make the effect concrete. For the first window, "Flute & Oboe" becomes "&1 Flute && Oboe", which the menu draws as "1 Flute & Oboe" with only the digit underlined. For the second window, "Sonata[*]" gives "&2 Sonata[*]" today. Under the new code it gives "&2 Sonata*" while the window is modified and "&2 Sonata" when it is not. An ordinary title such as "Sonata" still gives "&2 Sonata", because neither helper finds anything to replace.

An empty title still produces the number followed by a space. I leave that alone, since the title bar has no text to offer either and any substitute would be invented wording. The string in `ui.text` is now a menu text with doubled ampersands. That suits `CmdUI`, whose `text` is documented as a new text for the menu item, but anything that displayed it as plain text would show both characters.

A test should open windows with such titles and compare the text of the menu entry with `ui.text` for the same id, expecting equal strings. It should cover an ampersand in one of the first nine windows and in the tenth, a tab, and the placeholder with the window modified and unmodified. A doubled placeholder and an ordinary title complete the set, the latter to pin down that common entries keep their exact text.

@@ -1,10 +1,11 @@
-// The child windows of the main frame as the Window menu shows them: the numbered list of open windows, with the
-// active one checked, and Cascade.
+// The child windows of the main frame as the Window menu shows them: the numbered list of open windows under the
+// titles of their title bars, with the active one checked, and Cascade.
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 
 #include "shell/MainFrame.h"
@@ -17,10 +18,44 @@
 constexpr unsigned kMaxListed = 0xFF;
 const char* const kListEntry = "windowListEntry";
 
-// "&1 title" for the first nine windows, "10 title" (no mnemonic) after them.
-QString EntryText(int index, const QString& title)
+// The window's title as its title bar shows it. windowTitle() still holds Qt's placeholder for unsaved changes:
+// "[*]" stands for an asterisk while the window is modified and for nothing otherwise, and a doubled "[*][*]"
+// stands for a literal "[*]".
+QString ShownTitle(const QMdiSubWindow& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The title written so that a menu shows it as it reads: '&' doubled, since a single one marks a mnemonic, and a
+// tab as a space, since a menu moves what follows a tab into its shortcut column.
+QString MenuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// "&1 title" for the first nine windows, "10 title" (no mnemonic) after them. Both the filling of the menu and the
+// command update take the text from here, so that an entry reads the same from either.
+QString EntryText(int index, const QMdiSubWindow& window)
 {
     const QString number = QString::number(index + 1);
+    const QString title = MenuText(ShownTitle(window));
     return (index < 9 ? QStringLiteral("&") + number : number) + QLatin1Char(' ') + title;
 }
 
@@ -51,7 +86,7 @@
     QAction* separator = menu.addSeparator();
     separator->setProperty(kListEntry, true);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        QAction* entry = menu.addAction(EntryText(static_cast<int>(i), windows[i]->windowTitle()));
+        QAction* entry = menu.addAction(EntryText(static_cast<int>(i), *windows[i]));
         entry->setProperty(kListEntry, true);
         entry->setProperty("commandId", kFirstWindow + static_cast<unsigned>(i));
         entry->setCheckable(true);
@@ -83,7 +118,7 @@
     ui.enabled = index < windows.size();
     ui.checked = ui.enabled && windows[index] == m_mdiArea->activeSubWindow();
     if (ui.enabled)
-        ui.text = EntryText(static_cast<int>(index), windows[index]->windowTitle()).toStdString();
+        ui.text = EntryText(static_cast<int>(index), *windows[index]).toStdString();
     return true;
 }
 
